The test host calls the component's scriptable methods and discards the nsresult of each call. The interface promises NS_OK, because the component shows its failures to the user and never returns them. A component that breaks this promise goes unnoticed today: the scenario command still counts as successful, and so does an answer given inside a topic. A failure code from a command's method should make that command fail, with a reason naming the method and the code. A failure code from an answer to a topic should appear among the driver's recorded failures, naming the topic, the call and the code.

ComponentDriver calls the component's scriptable interface from two functions. Run makes the one call that a scenario command names, and OnTopic plays the script side by calling back into the component when certain topics arrive. In both functions the calls are plain statements such as extension->StopChecking(), so the nsresult that each method returns is lost.

That matters because the interface makes an explicit promise about these results. Every method returns NS_OK, and failures are shown to the user, never returned. In a real mail client a failure code would probably surface as an exception in the extension's script, which is the situation the promise avoids. The driver stands in for that script, so it is the natural place to notice a broken promise.

Take the command select, and suppose OnMailSelected returns 0x80004005. Under the present lines Run ignores the value, reaches return true and leaves *reason untouched, so the scenario continues as if nothing were wrong. Under the new lines Run returns false, and *reason reads "select: OnMailSelected failed: 0x80004005". When OnMailSelected returns 0, both versions return true.

In Run I keep the result in a local variable that starts as NS_OK, and I examine it once after the chain of branches. Checking inside each branch would repeat the same block nine times. Each branch also stores the method's name, because the command and the method often differ: status calls ShowMailStatus, for instance, and empty-folder calls EmptyPhishingFolder. The prefix with the command's name follows the form that Run already uses for a name it does not know.

The branch for an unknown name still returns before the new check, so its text does not change and the check never runs without a method name. This is why method can safely start as nullptr: every branch that gets past the chain has assigned it.

OnTopic needs a different channel. It returns void and runs inside the component's own notification, so it has no reason string to fill, and no caller is waiting for a verdict on the answer. It does have failures_, which already collects faults seen while topics come in, and a failed answer is the same kind of fault. I therefore add a small lambda that appends an entry when the code is a failure. The entry starts with the topic, since ShowMailStatus and LoadResourceString can also be called by commands and the method's name alone would not say which call went wrong.

For the toolbar strings the entry also carries the id. OnTopic asks for four texts, 103, 104, 107 and 105, and a bare LoadResourceString would not tell them apart. If only the call for 107 returns 0x80004003, failures_ gains "the answer to baitward:initToolbarStrings: LoadResourceString(107) failed: 0x80004003", whereas today it gains nothing. The loop does not stop at a failure, so the component still receives all four requests in the same order.

I considered letting a failed answer make the surrounding Run return false, but that would mix two calls. A topic can arrive while a command's method is running, and it can also arrive later, when no command is active. With separate channels, the command's result speaks for the command's own method, and failures_ speaks for the answers. If both calls fail, both are reported.

The test is NS_FAILED and not a comparison with NS_OK. The interface promises NS_OK exactly, so the stricter comparison would be defensible. However, the message says that the call failed, and that wording would be wrong for a success code other than zero. Results with the high bit set are the ones the platform treats as failures, and those are the ones worth stopping a scenario for.

The remaining behaviour of both functions stays in place. The arguments and the order of the calls are the same, and select still stores the selection before its call, so a topic raised from inside that call is answered with the new mail. The topic listener runs after the answers as before, so a listener that looks at failures() already finds the entry for the topic it is told about.

One consequence for callers deserves attention. The scenario runner returns false as soon as Run does, so a command whose method gives a failure code now ends with that reason, and whatever would follow the call for that command is skipped. That is the intended effect, and a component that keeps its promise never triggers it. The comment above Run has to change with the code, because true now also means that the method gave no failure code. The description at the top gains a sentence on the two ways in which such a code is reported.

A test needs a component that can be told to return a chosen code. It should pin down that select with 0x80004005 gives false and the exact reason, and that the same command with NS_OK gives true. For the answers, it should raise baitward:initToolbarStrings with one failing id and expect exactly one new entry in failures() while all four ids are still requested. A failing SetPhishingCount, answered from within a command whose own method succeeds, should leave Run true and add one entry, which fixes the separation between the two channels.

@@ -3,8 +3,9 @@
  * factory, and drives the resulting object from scenario commands. Load must succeed before Run,
  * CheckContract and Release, which refuse to work without an extension. Topics the component
  * raises meanwhile arrive in OnTopic, which prints them and plays the script side by calling back
- * into the component. Platform holds the recording services and the module and extension pointers
- * that these methods share.
+ * into the component. The component's scriptable methods promise NS_OK: a failure code makes Run
+ * fail or, when it comes from an answer to a topic, joins failures(). Platform holds the recording
+ * services and the module and extension pointers that these methods share.
  */
 #include "tests/support/test_host/component_driver.h"
 
@@ -264,16 +265,29 @@
   // Without an extension there is nobody to answer. This is so during destruction, because Release
   // clears the pointer first.
   if (!ui || !extension) return;
+  // No caller waits for the result of an answer, so a failure code is kept with the other faults.
+  // The topic is named because commands call some of the same methods.
+  auto checkAnswer = [this, &topic](const std::string& call, host::nsresult result) {
+    if (host::NS_FAILED(result)) {
+      failures_.push_back("the answer to " + topic + ": " + Code(call.c_str(), result));
+    }
+  };
   // The script side's answers, inside the notification as the platform's observers run.
   if (topic == "baitward:getPhishingCount") {
-    extension->SetPhishingCount(folder_count_);
+    checkAnswer("SetPhishingCount", extension->SetPhishingCount(folder_count_));
   } else if (topic == "baitward:showStatusReport" && has_selection_) {
     // Answers with the mail of the last "select" command; before the first one the topic gets no
     // answer.
-    extension->ShowMailStatus(selection_.headers.c_str(), selection_.body.c_str(),
-                              selection_.sender.c_str(), selection_.subject.c_str(), 0);
+    checkAnswer("ShowMailStatus",
+                extension->ShowMailStatus(selection_.headers.c_str(), selection_.body.c_str(),
+                                          selection_.sender.c_str(), selection_.subject.c_str(),
+                                          0));
   } else if (topic == "baitward:initToolbarStrings") {
-    for (uint32_t id : kToolbarStringIds) extension->LoadResourceString(id);
+    // A failure does not end the loop: the component is asked for all the texts in any case.
+    for (uint32_t id : kToolbarStringIds) {
+      checkAnswer("LoadResourceString(" + std::to_string(id) + ")",
+                  extension->LoadResourceString(id));
+    }
   }
   // Called after the built-in answer, so a listener finds the component already served.
   if (topic_listener_) topic_listener_(topic);
@@ -281,8 +295,9 @@
   JsonLines::Instance().Drain();
 }
 
-// Calls the one method that the command names. True means that the call was made, not that it had
-// an effect: what the component does shows in its topics.
+// Calls the one method that the command names. True means that the call was made and gave no
+// failure code, not that it had an effect: what the component does shows in its topics. The
+// interface promises NS_OK from every method, so a failure code is a fault of the component.
 bool ComponentDriver::Run(const ScenarioCommand& command, std::string* reason) {
   host::IThunderbirdExtension* extension = platform_->extension;
   if (!extension) {
@@ -293,34 +308,50 @@
   const ScenarioMail& mail = command.mail;
   // A command without "error" passes 0.
   const uint32_t error = static_cast<uint32_t>(command.Number("error", 0));
+  // The method that the command stands for, and what it returned.
+  const char* method = nullptr;
+  host::nsresult result = host::NS_OK;
   if (name == "select") {
     // Stored before the call, because the component may raise a topic from inside it that OnTopic
     // answers with this selection.
     selection_ = mail;
     has_selection_ = true;
-    extension->OnMailSelected(mail.headers.c_str(), mail.body.c_str(), mail.sender.c_str(),
-                              mail.subject.c_str(), error);
+    method = "OnMailSelected";
+    result = extension->OnMailSelected(mail.headers.c_str(), mail.body.c_str(),
+                                       mail.sender.c_str(), mail.subject.c_str(), error);
   } else if (name == "check") {
-    extension->Button_checkForPhishing_OnClick(
+    method = "Button_checkForPhishing_OnClick";
+    result = extension->Button_checkForPhishing_OnClick(
         mail.headers.c_str(), mail.body.c_str(), mail.sender.c_str(), mail.subject.c_str(),
         static_cast<int32_t>(command.Number("key", -1)), error);
   } else if (name == "status") {
-    extension->ShowMailStatus(mail.headers.c_str(), mail.body.c_str(), mail.sender.c_str(),
-                              mail.subject.c_str(), error);
+    method = "ShowMailStatus";
+    result = extension->ShowMailStatus(mail.headers.c_str(), mail.body.c_str(),
+                                       mail.sender.c_str(), mail.subject.c_str(), error);
   } else if (name == "stop") {
-    extension->StopChecking();
+    method = "StopChecking";
+    result = extension->StopChecking();
   } else if (name == "empty-folder") {
-    extension->EmptyPhishingFolder();
+    method = "EmptyPhishingFolder";
+    result = extension->EmptyPhishingFolder();
   } else if (name == "statistics") {
-    extension->ShowStatistics();
+    method = "ShowStatistics";
+    result = extension->ShowStatistics();
   } else if (name == "settings") {
-    extension->ShowSettings();
+    method = "ShowSettings";
+    result = extension->ShowSettings();
   } else if (name == "help") {
-    extension->ShowHelp();
+    method = "ShowHelp";
+    result = extension->ShowHelp();
   } else if (name == "string") {
-    extension->LoadResourceString(static_cast<uint32_t>(command.Number("id", 0)));
+    method = "LoadResourceString";
+    result = extension->LoadResourceString(static_cast<uint32_t>(command.Number("id", 0)));
   } else {
     *reason = name + ": not a method of the component";
+    return false;
+  }
+  if (host::NS_FAILED(result)) {
+    *reason = name + ": " + Code(method, result);
     return false;
   }
   return true;
